When an area operation sends a layer's mask through the proc as well as its pixels, the progress bar and the cancel button ignore the mask half of the work. Progress moves once per tile, after both runs of the proc, and a cancel made during the first run is noticed only after the second has finished. On large tiles with a slow proc that feels stuck. Progress should also advance between a tile's pixels and its mask, in proportion to their data, and cancel should be checked there too. Positions reported at the end of each tile must stay as they are, as must operations that run the proc once per tile.

The driver walks the layer tile by tile, and for each tile it runs an inner loop of one or two passes: pass 0 for the layer, and pass 1 for the mask when `maskOut` is set. Each pass reads the source rectangle, calls `record->proc` and writes the tile's pixels. `Cancelled` is asked once at the top of the tile, and `count` goes up once after the inner loop, just before `ReportProgress`. Both callbacks therefore work per tile, while the expensive step, the proc, runs per pass.

With one pass the two units coincide and nothing is wrong. With two, the caller hears nothing between the layer's proc call and the mask's. A cancel that arrives while the layer pass is running goes unnoticed until the mask has been read, processed and written. How long that takes depends on the proc and the tile size, but a filter with a wide window probably makes it noticeable. A layer that fits in a single tile is the worst case, because its only progress report comes when everything is finished.

The remedy is to make the pass the unit for both callbacks. I ask `Cancelled` at the start of each pass, which for pass 0 is still before any reading for that tile, and I report after each pass has been written. The next question is how much of a tile each pass should be worth. Counting passes equally would be simple, but a 48-bit pixel carries six times the data of a mask byte, so a half-and-half split would put the midpoint in the wrong place. Bytes per pixel is already at hand as `px`, and it is a reasonable stand-in for the work, since the read, the write and most byte-channel procs scale with it. It is only an estimate, as a proc may treat the mask quite differently.

That choice has a useful property. If a tile weighs `tileWeight`, the sum of its passes' bytes per pixel, then `total` becomes the block count times `tileWeight`, and at the end of tile k the count is k times `tileWeight`. The weight cancels in the division, so the position at every tile's end is exactly the one given today, rounding included, because `ReportProgress` multiplies before it divides. Weighting by pixel area instead would treat the narrow tiles at the edges more fairly, but it would shift positions for every caller, including those with no mask, and that is more than the need justifies.

Take a 24-bit layer of four tiles whose mask goes through the proc, with a progress range of 0 to 100. At present `total` is 4 and the callback receives 25, 50, 75 and 100. With weights of 3 for the layer and 1 for the mask, `total` is 16 and the callback receives 18, 25, 43, 50, 68, 75, 93 and 100. The old positions are all there, each now preceded by one for the layer pass.

For an 8-bit layer of one tile, the present lines report only 100, and the new ones report 50 and then 100. If the user cancels during that layer pass, the present lines still call the proc on the mask and, with no further tile to ask at, return the finished layer. The new lines ask again before the mask pass and return 0. When the proc runs once per tile, `total` and `count` both carry the same factor, so both the number of reports and their positions stay the same.

The loop currently picks its source, target, depth and pixel size through separate conditionals on `pass`. The weight has to be known before the loop starts, so another conditional outside it would have to agree with those inside. I prefer to describe each pass once in a small `AreaPass` record and let both the weight sum and the loop read from it. The mask's single byte per pixel then stands in one place, and the number that sizes a row is also the number that advances progress.

Some things deliberately stay put. `resultInSource` is still set once before the tiles, so a value the proc writes carries over from pass to pass as it does now. I do not ask for cancel after the last pass, since the result is complete by then and throwing it away would help nobody. The arithmetic has room to spare: the weight is at most a few bytes per tile and `total` is 64 bits wide.

A test should use a masked layer with `keepMask` at 0 and record the positions, checking that there are two per tile, that they never decrease, and that every second one matches the plain per-tile position. A second test should have the cancel callback answer nonzero on its second call for a single-tile layer, then expect 0 and one proc call. A third should set `keepMask` and expect one report per tile, as today.

@@ -6,6 +6,18 @@
 
 using namespace imaging::ops;
 using platform::pixpltfm::pixMemZero;
+
+namespace {
+
+// What one run of the proc over a tile reads and writes: the layer's pixels or its mask's.
+struct AreaPass {
+    PixHandle source;
+    PixHandle target;
+    int32_t bits;
+    int64_t pixelBytes;  // also the pass's weight in the progress
+};
+
+}  // namespace
 
 // The record's proc gets the tile with its margins in the first buffer, a second buffer of the
 // same size and both rectangles. Until the final release the new layer belongs to its LayerOwner,
@@ -31,9 +43,17 @@
     // Set once, not per tile: a proc that leaves the flag alone has its output read from the first
     // buffer, and a value it writes holds for later calls until it writes another.
     int32_t resultInSource = 1;
+    const int64_t bytes = info.bits / 8;
+    // Pass 0 the layer, pass 1 the mask when it goes through the proc.
+    const AreaPass passes[2] = {{layer, result.get(), info.bits, bytes}, {mask, maskOut, 8, 1}};
+    const int passCount = maskOut ? 2 : 1;
+    // Progress advances after each pass by its bytes per pixel. A 24-bit tile with its mask weighs 4:
+    // 3 for the layer and 1 for the mask. The weight cancels out at the end of a tile, so the position
+    // there is the share of tiles done.
+    int64_t tileWeight = 0;
+    for (int i = 0; i < passCount; ++i) tileWeight += passes[i].pixelBytes;
     int64_t count = 0;
-    const int64_t total = LayerBlockCount(layer);
-    const int64_t bytes = info.bits / 8;
+    const int64_t total = LayerBlockCount(layer) * tileWeight;
     const int64_t lead = record->lead, trail = record->trail;
     // The largest source rectangle, capped by the layer. With lead and trail 2 and tiles 256 wide,
     // a layer 1000 wide needs 260 columns and one 100 wide needs 100.
@@ -48,7 +68,6 @@
         const int64_t sourceBottom = std::min<int64_t>(y + info.tileHeight + trail, info.height);
         const int64_t tileBottom = std::min<int64_t>(y + info.tileHeight, info.height);
         for (int64_t x = 0; x < info.width; x += info.tileWidth) {
-            if (Cancelled(progress)) return 0;
             const int64_t sourceLeft = std::max<int64_t>(x - lead, 0);
             const int64_t sourceRight = std::min<int64_t>(x + info.tileWidth + trail, info.width);
             const int64_t tileRight = std::min<int64_t>(x + info.tileWidth, info.width);
@@ -57,16 +76,17 @@
             const PixRect tileRect{static_cast<int32_t>(x), static_cast<int32_t>(y),
                                    static_cast<int32_t>(tileRight), static_cast<int32_t>(tileBottom)};
             const int64_t sw = sourceRight - sourceLeft, sh = sourceBottom - sourceTop;
-            // Pass 0 the layer, pass 1 the mask when it goes through the proc.
-            for (int pass = 0; pass < (maskOut ? 2 : 1); ++pass) {
-                const int64_t px = pass ? 1 : bytes;
-                const int64_t rowBytes = sw * px;
+            for (int i = 0; i < passCount; ++i) {
+                // Asked before each pass, so a cancel during the layer's pass spares the mask's.
+                if (Cancelled(progress)) return 0;
+                const AreaPass& pass = passes[i];
+                const int64_t rowBytes = sw * pass.pixelBytes;
                 // Cells the source holds nothing for read 0, not the previous tile's pixels.
                 pixMemZero(a.data(), static_cast<size_t>(rowBytes * sh));
-                if (pixGetLayerBits(a.data(), pass ? mask : layer, sourceRect.left, sourceRect.top,
+                if (pixGetLayerBits(a.data(), pass.source, sourceRect.left, sourceRect.top,
                                     sourceRect.right, sourceRect.bottom, static_cast<int32_t>(rowBytes)) != 0)
                     return 0;
-                if (!record->proc(a.data(), b.data(), &sourceRect, &tileRect, pass ? 8 : info.bits,
+                if (!record->proc(a.data(), b.data(), &sourceRect, &tileRect, pass.bits,
                                   &resultInSource, record->parameter))
                     return 0;
                 // Steps over the margin actually read. For the 24-bit tile at x = 256 with lead 2,
@@ -74,13 +94,13 @@
                 // serves both buffers, so the proc must lay out the second one with the source
                 // rectangle's rows.
                 const uint8_t* out = (resultInSource ? a.data() : b.data()) + (y - sourceTop) * rowBytes +
-                                     (x - sourceLeft) * px;
-                if (pixSetLayerBits(out, pass ? maskOut : result.get(), tileRect.left, tileRect.top,
+                                     (x - sourceLeft) * pass.pixelBytes;
+                if (pixSetLayerBits(out, pass.target, tileRect.left, tileRect.top,
                                     tileRect.right, tileRect.bottom, static_cast<int32_t>(rowBytes), -1) != 0)
                     return 0;
+                count += pass.pixelBytes;
+                ReportProgress(progress, count, total);
             }
-            ++count;
-            ReportProgress(progress, count, total);
         }
     }
     return result.release();
